When the child process that measures a file crashes, times out or cannot read its memory figures, the hostile-pictures bench still prints that file as refused, with a peak of -1.0 MB. The summary of the kit's enlarged JPEGs also counts it among the refusals. A decoder crash therefore reads as a correct refusal. Unmeasured files should be shown as such, with the reason, and kept out of the refused count.

An Outcome has three possible meanings, but both places that report it recognise only two. `accepted` defaults to false, `peakMb` is -1 when the child could not measure the call, and `why` then holds the reason for that instead of the refusal's words. `Row` looks only at `accepted`, so an unmeasured call prints "refused". The summary loop does the same with `if (!out.accepted) ++refused;`. This matters because `MemoryOfCall` reports no measurement when the child dies by a signal, exits abnormally, throws or exceeds its time limit. Those are the results a bench of hostile files most needs to show, and today they look like the result it hopes for.

Take a file whose decode ends the child with a segmentation fault. `Row` receives `accepted` false and `peakMb` -1, so it prints "refused" and "-1.0 MB", with the signal mentioned only in the trailing text. The summary is worse. If ten enlarged JPEGs are tried, nine are refused and one crashes, it prints 10 refused. The crash leaves no other trace, because -1 is never greater than `worstMb` and the loop does not keep `why`. With the change, the row reads "unknown" with "-" for the peak, followed by the reason. The summary then says 9 refused, and a second line says that 1 of those 10 could not be measured, giving its claimed size and its reason.

The -1 in `peakMb` already carries the information, so I put a small `Measured()` on Outcome that tests it, and both reporting places ask that. A separate flag would also work, but it would store the same fact twice and would change how each Outcome is built. A measured peak is an unsigned byte count converted to megabytes, so it is presumably never negative, and a call that takes no extra memory gives 0, which still counts as measured. Testing `why` for emptiness would not do, because a genuine refusal fills it too.

In the loop, the unmeasured case is handled before the refused count and the peak comparison, so neither figure includes it. `tall` still counts the file, since its frame was enlarged and tried, and the second line uses `tall` as its total. I keep only the first reason, because a systematic failure, such as a child that cannot reset its peak, would probably repeat the same words for every picture. If no enlarged picture can be measured, the summary still shows a largest peak of 0.0 MB, but the line after it now explains why.

When everything is measured, the rows and the summary print as they do now, because the extra line appears only for a non-zero count. The comment at the top describes the rows, so it has to mention the new outcome and the possible second line. A check should pin down three results: a refusal, an acceptance, and a child that aborts, where the last must raise only the unmeasured count.

@@ -10,9 +10,11 @@
 // to the damage, at most what the picture whole takes.
 //
 //   bench_hostile_pictures
-// Rows: the file, its bytes, the size its frame claims, accepted or refused (and why), the peak.
+// Rows: the file, its bytes, the size its frame claims, accepted or refused (and why), the peak;
+// or "unknown", no peak, and the reason, when the child could not measure the call (it crashed, say).
 // The kit's JPEGs with their frame's height multiplied by 8 (those that stay within 4096) are
-// summed up in one row: how many were refused, and the largest peak among them.
+// summed up in one row: how many were refused, and the largest peak among them. When some could
+// not be measured, a second row says how many, and why the first of them was not.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +39,9 @@
     bool accepted = false;
     double peakMb = -1;    // the resident peak; -1 when the child could not measure it
     std::string why;       // the refusal's words, or why nothing was measured
+    // False when the child crashed, hung or could not read its figures: the entry's answer is then
+    // not known, and `accepted` says nothing.
+    bool Measured() const { return peakMb >= 0; }
 };
 
 Outcome Measure(const Bytes& bytes) {
@@ -57,6 +62,11 @@
 
 void Row(const char* what, const Bytes& bytes) {
     const Outcome out = Measure(bytes);
+    if (!out.Measured()) {
+        std::printf("%-68s %7zu %10s  %-8s %10s  %s\n", what, bytes.size(), Claimed(bytes).c_str(),
+                    "unknown", "-", out.why.c_str());
+        return;
+    }
     std::printf("%-68s %7zu %10s  %-8s %7.1f MB  %s\n", what, bytes.size(), Claimed(bytes).c_str(),
                 out.accepted ? "accepted" : "refused", out.peakMb, out.why.c_str());
 }
@@ -116,7 +126,8 @@
         pngtest::Assemble({pngtest::Header(4096, 4096, 6), {"IDAT", stream}, {"IEND", {}}}));
 
     const std::vector<Bytes> kit = KitJpegs();
-    size_t tall = 0, refused = 0, biggest = 0;
+    size_t tall = 0, refused = 0, unmeasured = 0, biggest = 0;
+    std::string firstUnmeasured;   // the size it claims, and why it was not measured
     double worstMb = 0;
     std::string worst;
     for (const Bytes& jpeg : kit) {
@@ -127,6 +138,11 @@
         ++tall;
         const Bytes enlarged = WithFrameSize(jpeg, static_cast<uint16_t>(size->width), static_cast<uint16_t>(size->height * 8));
         const Outcome out = Measure(enlarged);
+        if (!out.Measured()) {   // neither a refusal nor a peak
+            if (unmeasured == 0) firstUnmeasured = Claimed(enlarged) + ": " + out.why;
+            ++unmeasured;
+            continue;
+        }
         if (!out.accepted) ++refused;
         if (out.peakMb > worstMb) {
             worstMb = out.peakMb;
@@ -135,6 +151,10 @@
     }
     std::printf("%zu kit JPEGs; %zu with the frame 8 times as high within 4096: %zu refused, largest peak %.1f MB (%s)\n",
                 kit.size(), tall, refused, worstMb, worst.c_str());
+    if (unmeasured > 0) {
+        std::printf("%zu of those %zu could not be measured and are in neither figure; the first, %s\n",
+                    unmeasured, tall, firstUnmeasured.c_str());
+    }
     for (const Bytes& jpeg : kit) {
         const auto size = plat::ReadPictureSize(jpeg);
         if (size && static_cast<size_t>(size->width) * static_cast<size_t>(size->height) == biggest) {
